The settings table accepts contradictory rows without complaint. Two rows can carry the same backup number, which leaves their order in a backup unspecified. Two rows can share a key, and a lookup then reaches only the first. A default can have a different type than its row declares, or break the numeric range, length limit or word list of that row. Such a slip surfaces later as odd behaviour far from the table. We want it to fail loudly on first use of the table, with an error naming the offending key. The present rows must keep working exactly as they do now.

The settings table is the one place where a key's type, default, cleaning rules and backup number are stated, and other parts of the program derive their behaviour from it. That makes a wrong row expensive, yet nothing looks at the rows once they compile. `all()` stores whatever `_table()` returns in a function-local static. The compiler catches a designated initializer in the wrong order, but it has no opinion on whether two rows contradict each other or whether a default fits its own row.

The clearest weakness is the backup number. The comment above `_table()` says that the numbers run from 1 to 29 without a repeat, and that the next free one is 30. Only the person adding a row upholds that. The comment above `backup_keys()` then admits the consequence: `std::sort` does not keep equal elements in order, so two rows with one number have no fixed order. A documented assumption with a known bad outcome deserves a check.

Take a new row with the key `night_mode` and backup number 29, which `notify_events` already holds. Under the present lines, `all()` returns both rows and the relative order of the two keys in a backup is unspecified. Under the new lines, the first call to `all()` throws a `std::logic_error` that reads "settings table: night_mode: another row has this backup number". The later of the two rows is the one named, which is usually the newly written one if new rows go near the end.

A repeated key is the second case. `find()` scans from the front and returns the first match, so a second row for the same key is unreachable through it, along with its limits. The default objects are probably filled by assignment per key, in which case the last row would win there and the two views of one setting would disagree. I don't want to define which row wins, because either answer hides a mistake. One key gets one row, and anything else is refused.

The third case is a default that contradicts its own row. An integer row with bounds 1 to 5 and a default of 0 passes today, although the settings route would never store that 0 itself: it clamps to the bounds. With the new lines, `_default_in_limits` finds that 0 is below `min` and the row is refused. The same function checks `empty`, because that value is stored when the field is cleared and must obey the same bounds. Both ends of the range are inclusive, so a default equal to `min` or `max` is fine.

The type check comes before the limits. A flag row whose default is the text "false" compiles today, since `value` is a `Json` and takes anything. By the program's own truth rule a non-empty string counts as true, so that default could read as the opposite of what was meant. `_default_has_type` compares the declared type with the kind of JSON value. It accepts a whole number for a `number` row, because a price or percentage can naturally have a default such as 3, and turning it into 3.0 would change what is written to the file.

Text limits are counted in code points, as the `Clean` declaration describes them, and not in bytes. The default texts are largely Russian, where most letters take two bytes in UTF-8, so a byte count could refuse a text that is well within its limit. Counting each byte that is not a continuation byte gives the right number without a library. The same test serves plain text rows and each of the texts in a `star_texts` row. A `word` row must have a default found in its `words`.

Rows marked `Applies::none` need care. `notify_events` has type `object` but sets no value, so its `value` stays null, and a type check would reject a row that is perfectly correct. `_checked` therefore skips both default checks for such rows, after it has checked their key and backup number. Zero as a backup number means that the key is not in a backup, so any number of rows may share it. A negative number has no meaning and would silently behave like zero, so it is refused as well.

I considered making the order of equal numbers predictable with `std::stable_sort`. That would settle the order, but it would accept the slip and leave the other contradictions untouched. An `assert` would disappear from builds with `NDEBUG`. A compile-time check would be the strongest, but the rows hold `Json` values and strings built at run time, so it would need a different table. A check at the point where the table is built covers every row at once and keeps the public interface as it is.

The check belongs in the initializer of the static in `all()`. It runs once on success, and concurrent first callers still wait for it. If it throws, the static stays uninitialised, so the next call tries again and throws again; no caller ever receives a bad table. The result is moved out of `_checked`, so the rows are not copied. The cost is one pass over a small table with two sets, which is negligible at startup.

An exception out of `all()` is new only for a contradictory table, which is a programming error, hence `std::logic_error`. The store walks `all()` and the engine's ports ask for every default, so a bad row should surface early in any run or test that uses them. Whether some caller catches exceptions broadly and hides the message still has to be checked. For a consistent table the returned rows, their order and their values are unchanged.

A test can pin down that `all()` does not throw, and that the keys and the positive backup numbers it returns are distinct. The refusals themselves live behind an unnamed namespace, so I would try them by temporarily giving a row a taken number, a repeated key and an out-of-range default, and reading the error each time. The comments that describe uniqueness as a habit also need to say that it is now enforced.

@@ -2,11 +2,14 @@
  * Describes the settings keys in one table: type, default value, how an incoming value is cleaned
  * and the place in a backup. Small builders fill the common row shapes; rows that need other
  * fields are written out in full. Lookups, default objects and the backup key list are all derived
- * from these rows, so a new setting needs a row here and no second list in these functions.
+ * from these rows, so a new setting needs a row here and no second list in these functions. Rows
+ * that contradict each other or their own limits are refused when the table is built.
  */
 #include "store/settings_schema.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace zf::settings {
 namespace {
@@ -36,8 +39,8 @@
 }
 
 // Row order does not decide the order in a backup, the backup number does. Those in use run from 1
-// to 29 without a repeat, so the next free one is 30. Designated initializers must follow the
-// field order of Setting, or the row does not compile.
+// to 29, so the next free one is 30; _checked() refuses a number that is already taken.
+// Designated initializers must follow the field order of Setting, or the row does not compile.
 std::vector<Setting> _table() {
   return {
       {.key = "session_token", .type = Type::text, .value = "", .sealed = true, .shown = Shown::whether_set},
@@ -125,18 +128,72 @@
   };
 }
 
+// Code points of a UTF-8 text: every byte except a continuation byte starts one.
+size_t _code_points(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether the default is the kind of JSON value that the row's type names.
+bool _default_has_type(const Setting& s) {
+  switch (s.type) {
+    case Type::flag: return s.value.is_boolean();
+    case Type::integer: return s.value.is_number_integer();
+    case Type::number: return s.value.is_number();  // a whole number is fine here too
+    case Type::text: return s.value.is_string();
+    case Type::list: return s.value.is_array();
+    case Type::object: return s.value.is_object();
+  }
+  return false;
+}
+
+// Whether the default, and for an integer also `empty`, keeps to the row's range, length or words.
+bool _default_in_limits(const Setting& s) {
+  auto in_range = [&](double n) { return n >= s.min && n <= s.max; };
+  auto fits = [&](const Json& text) { return text.is_string() && _code_points(text.get<std::string>()) <= s.chars; };
+  switch (s.clean) {
+    case Clean::integer: return s.value.is_number() && in_range(s.value.get<double>()) && in_range(s.empty);
+    case Clean::number: return s.value.is_number() && s.value.get<double>() >= s.min;
+    case Clean::text: return fits(s.value);
+    case Clean::star_texts: return std::all_of(s.value.begin(), s.value.end(), fits);
+    case Clean::word:
+      return s.value.is_string() &&
+             std::find(s.words.begin(), s.words.end(), s.value.get<std::string>()) != s.words.end();
+    case Clean::none:
+    case Clean::flag:
+    case Clean::switches: break;  // no limits beyond the type
+  }
+  return true;
+}
+
+// Gives the rows back unchanged, or throws std::logic_error naming the first key whose row is wrong.
+std::vector<Setting> _checked(std::vector<Setting> rows) {
+  std::set<std::string_view> keys;
+  std::set<int> places;
+  for (auto& s : rows) {
+    auto refuse = [&](const char* why) { throw std::logic_error("settings table: " + s.key + ": " + why); };
+    if (!keys.insert(s.key).second) refuse("another row has this key");
+    if (s.backup < 0) refuse("the backup number is negative");
+    if (s.backup > 0 && !places.insert(s.backup).second) refuse("another row has this backup number");
+    if (s.applies == Applies::none) continue;  // such a row has no default to check
+    if (!_default_has_type(s)) refuse("the default does not have the row's type");
+    if (!_default_in_limits(s)) refuse("the default or the empty value is outside the row's limits");
+  }
+  return rows;
+}
+
 }  // namespace
 
-// The first call builds the table, and concurrent first callers wait until it is done. It never
-// changes afterwards, so pointers into it, such as those find() returns, stay valid until static
-// objects are destroyed at exit.
+// The first call builds and checks the table, and concurrent first callers wait until it is done.
+// A wrong row makes this call and every later one throw. The table never changes afterwards, so
+// pointers into it, such as those find() returns, stay valid until static objects are destroyed
+// at exit.
 const std::vector<Setting>& all() {
-  static const std::vector<Setting> rows = _table();
+  static const std::vector<Setting> rows = _checked(_table());
   return rows;
 }
 
-// A linear scan for the exact, case-sensitive name; an unknown key gives null, which the caller
-// must check.
+// A linear scan for the exact, case-sensitive name, which has one row at most; an unknown key
+// gives null, which the caller must check.
 const Setting* find(std::string_view key) {
   for (auto& s : all())
     if (s.key == key) return &s;
@@ -169,7 +226,7 @@
 }
 
 // Sorts pointers to avoid copying rows with their Json values. std::sort does not keep equal
-// elements in order, so two rows sharing a number would have no fixed order. The result opens with
+// elements in order, but all() never holds two rows with one number. The result opens with
 // poll_seconds (1), raise_interval_min (2) and deliver_mode (3), though the last stands near the
 // table's end.
 std::vector<std::string> backup_keys() {
